When a thread calls PostQuitMessage, its WM_QUIT is delivered ahead of any message posted to the thread afterwards. A message loop that stops at WM_QUIT therefore leaves those messages unread, and whoever posted them, such as a COM call into the apartment, may wait for work that never runs. The quit should be delivered once no queued message matches the reader's filter. If PostQuitMessage is called again before the quit is read, there should be one quit carrying the latest exit code, not two. A WM_QUIT sent with PostThreadMessageW should keep its place in the queue.

PostQuitMessage currently goes through PostThreadMessageW, which appends a WM_QUIT to the back of the calling thread's messages deque. That puts the quit behind everything already posted, as the comment says, but ahead of everything posted later. TakeLocked walks the deque from the front and returns the first entry that Matches accepts, and Matches accepts WM_QUIT for any range. So a message that arrives between PostQuitMessage and the next read is overtaken by the quit.

This matters because the loops in this program run while GetMessageW returns a value above 0, so they stop as soon as the quit arrives. The COM remoting code posts a kApartmentCall to the apartment's thread, with a pointer to a task in lParam. If such a call lands just behind the quit, the loop ends with the call still queued, and the caller is probably still waiting for its task. On Windows, the quit from PostQuitMessage is only a pending state, which turns into a message once the posted messages are used up, and that is the behaviour I want here.

Take an empty queue on which the thread calls PostQuitMessage(3) and another thread then posts message 0x401. With lo and hi both 0, TakeLocked currently returns WM_QUIT with wParam 3 first, and 0x401 stays in the deque. With the quit held apart, the first removing call returns 0x401, and the second finds the deque empty and returns WM_QUIT with wParam 3.

I keep the pending quit in Queue as a flag and an exit code, beside the deque. The alternative is to leave WM_QUIT in the deque and have every post insert in front of it. That would need a way to tell a quit from PostQuitMessage apart from a WM_QUIT that somebody posted with PostThreadMessageW, and the latter has to keep its position. The service module and a benchmark stop their loops that way, so I leave PostThreadMessageW alone. With separate fields, the two kinds of quit cannot be confused.

The filter needs a decision. If 0x500 is queued, a quit is pending and the range is 0x400 to 0x4FF, nothing in the deque matches. TakeLocked then returns the quit, and 0x500 stays queued. The result is the same today, because WM_QUIT passes every range, and a filtered loop still ends. Waiting for the whole deque to be empty would leave such a loop asleep for as long as 0x500 sits there. A peek without removal must leave the flag set, so TakeLocked clears it only when remove is true.

A single flag also changes what repeated calls do. PostQuitMessage(1) followed by PostQuitMessage(2) currently queues two quits: the first ends one loop with code 1, and the second would end the thread's next loop straight away. With the flag there is one quit, and it carries 2. The cost of the new order is that a thread whose queue never runs out of matching messages does not see its quit, which follows directly from letting posted messages go first.

MsgWaitForMultipleObjects has to change as well. Its predicate only checks whether messages is empty, so a quit kept outside the deque would go unnoticed and the wait could time out or sleep forever with INFINITE. It must count the pending quit too, without clearing it. PostQuitMessage itself needs no notify, because a thread waits only on its own queue and the caller is that thread. I still take the queue's lock there, so that all the state in Queue follows one rule.

A test should post a message after PostQuitMessage and check that the message comes first and the quit second, with its exit code. It should also check that a peek with PM_NOREMOVE leaves the quit pending, that a wait with timeout 0 returns WAIT_OBJECT_0 when only a quit is pending, and that two calls give one quit with the later code. A last case should post WM_QUIT through PostThreadMessageW, then another message, and see the quit come first.

@@ -23,6 +23,11 @@
     std::mutex mu;
     std::condition_variable ready;
     std::deque<MSG> messages;
+    // Set by PostQuitMessage and kept apart from the messages, so that those posted after it are
+    // still read before the quit. A WM_QUIT from PostThreadMessageW is an ordinary entry of
+    // `messages` and keeps its place there.
+    bool quitPending = false;
+    WPARAM quitCode = 0;
 };
 
 struct Queues {
@@ -64,7 +69,8 @@
     return m.message == WM_QUIT || (m.message >= lo && m.message <= hi);
 }
 
-// Takes the first matching message; the queue's lock is held.
+// Takes the first matching message or, when none is queued, the pending quit; the queue's lock is
+// held.
 bool TakeLocked(Queue& q, LPMSG msg, UINT lo, UINT hi, bool remove) {
     for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
         if (!Matches(*it, lo, hi)) continue;
@@ -72,7 +78,12 @@
         if (remove) q.messages.erase(it);
         return true;
     }
-    return false;
+    // The pending quit passes every range too. A message outside the range does not hold it back,
+    // or a filtered loop would sleep on with that message queued.
+    if (!q.quitPending) return false;
+    *msg = MSG{nullptr, WM_QUIT, q.quitCode, 0, 0, {0, 0}};
+    if (remove) q.quitPending = false;
+    return true;
 }
 
 }  // namespace
@@ -138,9 +149,14 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    // GetCurrentThreadId makes the queue if need be, so the lookup finds it. The quit lands behind
-    // messages already posted.
-    PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    // Only marks the quit as pending: TakeLocked hands it out once no queued message matches, so
+    // messages posted before or after this call are read first. A second call before the quit is
+    // read replaces the exit code and adds no second quit.
+    Queue& q = *Mine().queue;
+    std::lock_guard g(q.mu);
+    q.quitPending = true;
+    q.quitCode = static_cast<WPARAM>(exitCode);
+    // No notify: a thread waits only on its own queue, and this thread is running.
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
@@ -150,9 +166,9 @@
     }
     Queue& q = *Mine().queue;
     std::unique_lock g(q.mu);
-    // Messages that were queued before the call count too, and none is removed; a timeout of 0
-    // just tests the queue.
-    const auto any = [&] { return !q.messages.empty(); };
+    // Messages that were queued before the call count too, as does a pending quit, and none is
+    // removed; a timeout of 0 just tests the queue.
+    const auto any = [&] { return !q.messages.empty() || q.quitPending; };
     if (milliseconds == INFINITE) {
         q.ready.wait(g, any);
         return WAIT_OBJECT_0;
